When a long open, save or export run behind the progress prompt throws, for example because memory runs out, the whole program ends. Let the caller receive that exception, as it already does for model changes. Work that fails after the user cancels should end quietly.

RunWithProgress calls work() directly in the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown by an export ends the program and takes the unsaved model with it. ChangeModelWithProgress avoids this by wrapping its work in a lambda that catches everything into a local std::exception_ptr, which it rethrows after the wait. The open, save and export commands call RunWithProgress directly, so they get no such protection unless their own work catches everything.

I could repeat that wrapper at each direct call, but the thread boundary belongs to RunWithProgress, so the handling belongs there too. Job is the right place for the exception_ptr, because the worker and the waiting window already share it. A reference to a local of the caller, as in the present wrapper, would be unsafe for cancellable work, which can outlive the call. Once RunWithProgress carries the exception across, the wrapper in ChangeModelWithProgress is redundant, and it can pass its work straight on. Its callers still get the exception, and the running object still restores the count during unwinding.

The worker stores the exception before it takes the mutex and sets done. The waiting thread reads it only after it has seen done under that mutex, so no further locking is needed. If the user cancels while done is still false, the function returns false as it does today. A later exception then stays in Job and is freed with it, since nobody is waiting for the result. If the work has already ended when the cancel is noticed, the loop finishes normally and the exception is thrown.

For non-cancellable work that throws std::bad_alloc, the present code terminates, while the new code throws std::bad_alloc out of RunWithProgress. Work that sets a result to 42 and returns still gives true. Tests should pin down that a direct call rethrows the original type, and that cancelled work which throws afterwards leaves the program running. It still has to be checked that the direct callers turn such an exception into a message, since until now it could not reach them from the worker.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::exception_ptr failed;  // what the work threw, if anything; read only once done
 };
 
 // How often the prompt is updated (and the window's events handled) while waiting.
@@ -35,7 +36,11 @@
     auto job = std::make_shared<Job>();
     try {
         std::thread([job, work] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                job->failed = std::current_exception();
+            }
             const std::lock_guard lock(job->mutex);
             job->done = true;
             job->ended.notify_all();
@@ -53,6 +58,8 @@
         lock.lock();
         if (!goOn && cancellable && !job->done) return false;
     }
+    // What the work throws (memory running out) is thrown here, as if it had run on this thread.
+    if (job->failed) std::rethrow_exception(job->failed);
     return true;
 }
 
@@ -63,16 +70,7 @@
         Running() { ++g_changesRunning; }
         ~Running() { --g_changesRunning; }
     } running;
-    // What the work throws (memory running out) is thrown here, as if it had run on this thread.
-    std::exception_ptr failed;
-    RunWithProgress(prompts, parent, text, false, [&failed, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    if (failed) std::rethrow_exception(failed);
+    RunWithProgress(prompts, parent, text, false, std::move(work));
 }
 
 bool ModelBeingChanged() { return g_changesRunning > 0; }
